The SideLightStore tests compare the exact bytes on disk only for the default file. After any other save they only load the file again, so a wrong text that still loads would pass. They also leave open which calls write the file and which change memory only. Select, Reset, ResetValues and ToXml are not exercised. Please pin down the saved text after loads, saves and resets, the split between memory and disk, and the refusal of a SetItem index that reaches no item. This matters because users' lighting settings live in that file. Keep the present checks.

The store has two sides: the values in memory and the text in sidemodel.xml. The present tests look closely at memory, through Sel and Levels, but they look at the file's bytes in one situation only, when a missing or broken file is replaced by the defaults. There the expected text is built inside the loop over the three starts, so no other test can use it. That is the root of the gap: comparing a saved file exactly would mean repeating the same string building each time.

The short-file test shows what this costs. It loads five brightness values, saves, and then loads the file into a second store. That proves the save and the load agree with each other. It does not prove that the saved text has the shape that the default file has. If the save drifted, for example to another element name, the round trip would still succeed, because loading goes by the order of the elements and not by their names.

The second gap is the division of labour between the calls. The header says that SetSel and Reset save, while Select, SetItem and ResetValues change memory only. The test for index -1 calls SetSel(3), then SetItem, then Save, and reads the file only after Save. It would pass just the same if SetItem wrote the file at once, or if SetSel did not write it at all.

So I want the expected file text available to every test. I move the building of it into a helper, FileText, which takes a sel and a string with one level digit per item. That string is the form Levels already returns, so one literal can describe both the memory and the file. The reset levels also get a name, kResetLevels, because many checks now refer to them.

An alternative is to compare ReadFile(path) with store.ToXml(). I reject it as the main check, because both sides then come from the store and a shared mistake would go unseen. The expected text has to be spelled out independently in the test. Once it is, ToXml becomes useful as the thing under test, since it shows what a save would write without needing a folder.

The default-file test must not lose anything in the move. Today its loop joins the XML declaration, the effect line with sel 0, three items at 4, nine items at 7 and the closing tag. FileText(0, kResetLevels) produces the same characters, including the tab before each item and the space before the slash. The test still compares the whole file, and it still checks Sel and Levels after it.

For the parameterised level test I add one comparison of ToXml. Take brightness 17: at present the test checks that item 0 has level 1 and that its low nibble is still 5. With the new check, the text must also contain level 1 for the first item and 4, 4 and nine sevens after it, that is, the levels 144777777777. This catches a low nibble leaking into the saved number, and it catches a one-item text disturbing the other eleven items of a fresh store.

The sel test gains the same kind of check. For sel 12, -3 and junk, Sel already has to return 0. The text must now carry sel 0 as well, so the rejected value cannot survive into the next save. For sel 11 the text must carry 11. The effect element has no children in these inputs, so the levels stay at the reset values.

In the short-file test the concrete values are sel 4 and levels 123567777777. Right after Save, the file must equal the text for exactly those values. That also settles that the element names a to e from the input do not reach the output, since FileText writes item each time. The reread stays, because it covers the loading half, which a byte comparison does not.

In the index test I insert a comparison between SetItem and Save. The store starts from the defaults, SetSel(3) saves, and then item 3 gets level 6 in memory. At that point the file must hold sel 3 with the untouched levels 444777777777. After Save it must hold 444677777777. Today neither state of the file is compared as text. Save's result is also ignored there, so I assert it, which makes a failing write show up where it happens.

The index limits are tested only for reading: Item(12) and Item(-2) give nothing. SetItem returns a bool for the same reason, so I check that both indices are refused and that the levels are unchanged afterwards. The same applies at the end of that test, where sel is -1. Index -1 then reaches no item for reading, and a SetItem with -1 must be refused too.

Select and SetSel deserve a test side by side, because confusing them is easy. After Select(7) on a freshly created default file, Sel and ToXml must say 7 while the file still says 0. Then I set item 0 to level 0 in memory and call SetSel(8). The file must then hold sel 8 and levels 044777777777, which pins down that SetSel saves the whole store and not just the number.

Reset and ResetValues form the matching pair. I start from a file with sel 9 and levels 765432107654, which match the defaults only at item 8. ResetValues must bring ToXml to the defaults and leave the file alone, and Reset must bring the file to the defaults. Between the two I load the file again, since otherwise Reset would start from values that are already reset, and a Reset that only saved would pass.

Two smaller promises complete the picture. A fresh store holds the reset values before anything is loaded, so its Sel, Levels and ToXml are checked directly. LoadFromText keeps the remembered path, so after Load and a LoadFromText with sel 2, a Save must put the second text into the first file. I leave failing saves out, because the outcome depends on how the platform and the store treat an unwritable folder, and that still has to be checked before a test can promise it. The store needs no change for any of this, and the comment at the top of the tests should mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests SideLightStore's loading, defaults and saving of its twelve-item lighting XML. Files are
  * written with WriteFile into a TempFolder and read back with ReadFile, or the store is fed text
- * directly through LoadFromText. Results are checked through Sel and through Levels, which lists
- * every item's level in index order. Item and SetItem take an index from -1 to 11, where -1 stands
- * for the item at the selected mode.
+ * directly through LoadFromText. Results are checked through Sel, through Levels, which lists every
+ * item's level in index order, and against FileText, the exact text a save writes for a sel and a
+ * list of levels. Item and SetItem take an index from -1 to 11, where -1 stands for the item at the
+ * selected mode.
  */
 #include "core/settings/SideLightStore.h"
 
@@ -28,6 +29,25 @@
         levels += std::to_string(store.Item(i)->Level());
     }
     return levels;
+}
+
+// The levels of a fresh or reset store, as Levels gives them: three items at 4, then nine at 7.
+constexpr char kResetLevels[] = "444777777777";
+
+// The exact text a save writes for `sel` and `levels`, one digit per item as Levels gives them.
+std::string FileText(int sel, const std::string& levels) {
+    std::string text = "<?xml version=\"1.0\"?>\n<effect sel=\"" + std::to_string(sel) + "\">\n";
+    for (char level : levels) {
+        text += std::string("\t<item brightness=\"") + level + "\" />\n";
+    }
+    return text + "</effect>\n";
+}
+
+TEST(SideLightStore, AFreshStoreHoldsTheResetValues) {
+    SideLightStore store;
+    EXPECT_EQ(store.Sel(), 0);
+    EXPECT_EQ(Levels(store), kResetLevels);
+    EXPECT_EQ(store.ToXml(), FileText(0, kResetLevels));
 }
 
 TEST(SideLightStore, AMissingOrBrokenFileIsReplacedByTheDefaults) {
@@ -43,16 +63,23 @@
         // it.
         store.SetSel(5);
         EXPECT_FALSE(store.Load(path));
-        std::string expected = "<?xml version=\"1.0\"?>\n<effect sel=\"0\">\n";
-        // The default file: three items at level 4, then nine at level 7, in the exact text a save
-        // writes.
-        for (int level : {4, 4, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7}) {
-            expected += "\t<item brightness=\"" + std::to_string(level) + "\" />\n";
-        }
-        EXPECT_EQ(ReadFile(path), expected + "</effect>\n");
+        EXPECT_EQ(ReadFile(path), FileText(0, kResetLevels));
         EXPECT_EQ(store.Sel(), 0);
-        EXPECT_EQ(Levels(store), "444777777777");
-    }
+        EXPECT_EQ(Levels(store), kResetLevels);
+    }
+}
+
+TEST(SideLightStore, LoadFromTextKeepsThePathToSaveTo) {
+    TempFolder folder;
+    auto path = folder.File("sidemodel.xml");
+    WriteFile(path, FileText(1, kResetLevels));
+    SideLightStore store;
+    ASSERT_TRUE(store.Load(path));
+    const std::string other = FileText(2, "012345670123");
+    ASSERT_TRUE(store.LoadFromText(other));
+    EXPECT_EQ(store.ToXml(), other);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), other);
 }
 
 struct LevelCase {
@@ -80,6 +107,8 @@
     ASSERT_TRUE(store.LoadFromText("<effect>" + item + "</effect>"));
     EXPECT_EQ(store.Item(0)->Level(), GetParam().level);
     EXPECT_EQ(store.Item(0)->value & 0x0F, 0x05) << "the low nibble is not the store's";
+    // A save would write the level alone, without the low nibble, and the other items' defaults.
+    EXPECT_EQ(store.ToXml(), FileText(0, std::to_string(GetParam().level) + "44777777777"));
 }
 
 // Worked rows: 17 is 0x11, whose low four bits give level 1; 23 is 0x17, level 7; 9 and 8 are
@@ -97,10 +126,12 @@
         SideLightStore store;
         ASSERT_TRUE(store.LoadFromText(std::string("<effect sel='") + sel + "'/>"));
         EXPECT_EQ(store.Sel(), 0) << sel;
+        EXPECT_EQ(store.ToXml(), FileText(0, kResetLevels)) << sel;
     }
     SideLightStore store;
     ASSERT_TRUE(store.LoadFromText("<effect sel='11'/>"));
     EXPECT_EQ(store.Sel(), 11);
+    EXPECT_EQ(store.ToXml(), FileText(11, kResetLevels));
 }
 
 TEST(SideLightStore, AShortFileFillsTheFirstModesAndSaveWritesTwelve) {
@@ -116,6 +147,7 @@
     EXPECT_EQ(store.Sel(), 4);
     EXPECT_EQ(Levels(store), "123567777777");
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), FileText(4, "123567777777"));
     SideLightStore reread;
     // Changing item 11 before the reload proves the reread takes it from the file, so the save
     // must have written all twelve items.
@@ -128,23 +160,63 @@
 TEST(SideLightStore, ItemIndexMinusOneIsTheSelectedMode) {
     TempFolder folder;
     SideLightStore store;
-    store.Load(folder.File("sidemodel.xml"));
-    // Valid indices run from -1 to 11; 12 and -2 give no item.
+    auto path = folder.File("sidemodel.xml");
+    store.Load(path);
+    // Valid indices run from -1 to 11; 12 and -2 give no item, and SetItem refuses them.
     EXPECT_FALSE(store.Item(12));
     EXPECT_FALSE(store.Item(-2));
+    EXPECT_FALSE(store.SetItem(12, SideLightItem{}));
+    EXPECT_FALSE(store.SetItem(-2, SideLightItem{}));
+    EXPECT_EQ(Levels(store), kResetLevels);
     store.SetSel(3);
     // With sel 3, index -1 reaches item 3 both for reading and for SetItem.
     SideLightItem item = *store.Item(-1);
     item.SetLevel(6);
     ASSERT_TRUE(store.SetItem(-1, item));
     EXPECT_EQ(store.Item(3)->Level(), 6);
-    store.Save();
+    // SetSel has saved sel 3 by itself, but the new level is only in memory until Save.
+    EXPECT_EQ(ReadFile(path), FileText(3, kResetLevels));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path), FileText(3, "444677777777"));
     SideLightStore reread;
-    ASSERT_TRUE(reread.Load(folder.File("sidemodel.xml")));
+    ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.Item(-1)->Level(), 6);
     // Index -1 follows sel, so with sel at -1 it reaches no item.
     store.SetSel(-1);
     EXPECT_FALSE(store.Item(-1));
+    EXPECT_FALSE(store.SetItem(-1, item));
+}
+
+TEST(SideLightStore, SelectKeepsTheFileAndSetSelWritesIt) {
+    TempFolder folder;
+    auto path = folder.File("sidemodel.xml");
+    SideLightStore store;
+    store.Load(path);
+    store.Select(7);
+    EXPECT_EQ(store.Sel(), 7);
+    EXPECT_EQ(store.ToXml(), FileText(7, kResetLevels));
+    EXPECT_EQ(ReadFile(path), FileText(0, kResetLevels));
+    // SetSel saves the whole store, so a level changed in memory reaches the file with it.
+    ASSERT_TRUE(store.SetItem(0, SideLightItem{}));
+    store.SetSel(8);
+    EXPECT_EQ(ReadFile(path), FileText(8, "044777777777"));
+}
+
+TEST(SideLightStore, ResetWritesTheFileAndResetValuesDoesNot) {
+    TempFolder folder;
+    auto path = folder.File("sidemodel.xml");
+    const std::string changed = FileText(9, "765432107654");
+    WriteFile(path, changed);
+    SideLightStore store;
+    ASSERT_TRUE(store.Load(path));
+    store.ResetValues();
+    EXPECT_EQ(store.ToXml(), FileText(0, kResetLevels));
+    EXPECT_EQ(ReadFile(path), changed);
+    // Loads the changed values again, so that Reset has something to reset.
+    ASSERT_TRUE(store.Load(path));
+    store.Reset();
+    EXPECT_EQ(store.ToXml(), FileText(0, kResetLevels));
+    EXPECT_EQ(ReadFile(path), FileText(0, kResetLevels));
 }
 
 }  // namespace
